HTTP date reading refuses dates written the way the Unix date command prints them, such as "Sun Nov  6 08:49:37 UTC 1994". The text differs from the accepted asctime form only by the zone in front of the year, yet the result is no date, so callers treat the header as unreadable. Please accept this form too, with the same zones the other forms take: GMT, UTC, UT or a numeric offset such as "+0900", which must be honoured. Dates that are read today, including plain asctime dates without a zone, must keep their present results.

dateFromHttpDate() offers the trimmed text to three readers in turn and returns nullopt when each of them declines. The only reader that starts with a short day name followed by a blank is readAsctime(). After the time it takes blanks, then exactly four digits of year, then the end of the text. A zone between the time and the year therefore makes the read fail, although everything before it is in the expected shape.

This matters because of what callers do with the nullopt. In the ad networking code, a date header that cannot be read is replaced with the current time through value_or(now), and the expiry date goes through the same function. A server that fills its headers from the Unix date command sends an unambiguous date, and we ignore it. Reading it is a small lenience beyond the three forms of HTTP/1.1, so the comments should present it as an addition and not as one of those three.

Take "Sun Nov  6 08:49:37 UTC 1994". Today readAsctime() gets through the day name, month, day, time and blanks, then number(4, 4, c.year) meets the letter U and fails. The RFC 850 reader wants a long day name, so it declines as well, and the result is nullopt. With a reader that takes the zone first, UTC gives offset 0, the year is 1994, and the result is 6 November 1994, 08:49:37 UTC.

With "+0900" in place of "UTC", the reader stores 32400 seconds in date.offset. That field already carries the zone of the RFC 1123 and RFC 850 forms, and dateOf() probably takes it off the local time for them, which makes this example 5 November 1994, 23:49:37 UTC. Nothing new should be needed after the parsing step, and going through the same zone() read keeps the accepted zones the same as in the other forms.

I could make the zone optional inside readAsctime(), but then the scanner would need a way to look ahead without consuming. Its own comment says that a failed read leaves the cursor anywhere, so trying zone() and falling back to the year on the same cursor would rely on something the class does not promise. A separate reader fits the existing design, where each form has its own function and its own Scanner over the whole text. It also leaves the asctime form strictly without a zone.

The cost of a separate reader is that both forms begin identically, from the day name to the blanks after the time. I don't want that long && chain twice, so I move it into a helper, readUpToTime(), which both readers call. The reads keep their order, so readAsctime() still accepts exactly what it accepts now. The comment about the padding in "Nov  6" moves along with the chain, because the new form has the same padding.

In dateFromHttpDate() the new reader needs a fresh ParsedDate, since a failed readAsctime() can leave components filled in. The comment there also argues that the order of the readers is irrelevant because the day names and what follows them exclude each other. That argument no longer suffices with two forms that start with a short day name and a blank. They are still exclusive, because a zone starts with a letter or a sign while a year starts with a digit, and the comment has to say so. The scanner's comment about three forms needs correcting too.

Tests should pin the UTC example and the "+0900" example with their exact dates, plus a two-digit day, which has a single blank before it. The plain asctime text should be checked beside them to show that its result does not move. On the refusing side, a text with a zone but no year, such as "Sun Nov  6 08:49:37 UTC", should still give nullopt, and so should one with a two-digit year after the zone, because the new reader asks for exactly four digits.

@@ -2,8 +2,9 @@
  * Converts between HTTP header dates and os::Date. For reading, the trimmed text is offered to one
  * reader per form; each runs its own Scanner over the whole text and fills a ParsedDate, which
  * dateOf() checks and turns into a UTC date. The readers check only the shape of the text, so
- * ranges such as the hour or the day of the month are left to dateOf(). Writing goes the other
- * way, through the UTC calendar and fixed English names.
+ * ranges such as the hour or the day of the month are left to dateOf(). Besides the three forms of
+ * HTTP/1.1, the form the Unix date command prints is read as well. Writing goes the other way,
+ * through the UTC calendar and fixed English names.
  */
 #include "clients/ads/http_date.h"
 
@@ -24,7 +25,7 @@
 constexpr std::array<std::string_view, 12> MonthNames = {
     "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// A cursor over the text with the small reads the three forms are made of.
+// A cursor over the text with the small reads the forms are made of.
 // Every read returns false and leaves the cursor anywhere when the text does
 // not continue as asked.
 class Scanner {
@@ -182,16 +183,33 @@
     return read;
 }
 
+// "Sun Nov  6 08:49:37 ", the start that the asctime and the Unix date form share, with the blanks
+// after the time.
+bool readUpToTime(Scanner& s, os::DateComponents& c)
+{
+    // blanks() takes one blank or more, which covers the padding before a one-digit day, as in
+    // "Nov  6".
+    int day = 0;
+    return s.name(ShortDayNames, day) && s.blanks() && readMonth(s, c) && s.blanks() && s.number(1, 2, c.day) &&
+        s.blanks() && s.time(c) && s.blanks();
+}
+
 // "Sun Nov  6 08:49:37 1994"
 bool readAsctime(std::string_view text, ParsedDate& date)
 {
-    // blanks() takes one blank or more, which covers the padding before a one-digit day, as in
-    // "Nov  6".
     Scanner s(text);
-    int day = 0;
     os::DateComponents& c = date.components;
-    return s.name(ShortDayNames, day) && s.blanks() && readMonth(s, c) && s.blanks() && s.number(1, 2, c.day) &&
-        s.blanks() && s.time(c) && s.blanks() && s.number(4, 4, c.year) && s.atEnd();
+    return readUpToTime(s, c) && s.number(4, 4, c.year) && s.atEnd();
+}
+
+// "Sun Nov  6 08:49:37 UTC 1994", as the Unix date command prints it. Not a form of HTTP/1.1, but
+// unambiguous.
+bool readUnixDate(std::string_view text, ParsedDate& date)
+{
+    // The zone is required here; without one the text is in the asctime form.
+    Scanner s(text);
+    os::DateComponents& c = date.components;
+    return readUpToTime(s, c) && s.zone(date.offset) && s.blanks() && s.number(4, 4, c.year) && s.atEnd();
 }
 
 bool isLeapYear(int year)
@@ -249,9 +267,14 @@
         return dateOf(date, now);
     // Starts afresh, so that nothing a failed reader left behind reaches the next one. The order
     // of the readers does not affect the result: a short day name with a comma, one with a blank
-    // and a long day name exclude each other.
+    // and a long day name exclude each other. The two forms with a blank differ after the time,
+    // where one has the digits of the year and the other a zone, which starts with a letter or a
+    // sign.
     date = {};
     if (readAsctime(text, date))
+        return dateOf(date, now);
+    date = {};
+    if (readUnixDate(text, date))
         return dateOf(date, now);
     date = {};
     if (readRfc850(text, date))
